The thrown blade tests judge a hit almost entirely by the guard's remaining health. A blow that deals no damage therefore looks the same as no blow, so the guards the blade should pass or never reach are not fully checked. No blade test takes a guard down to zero health either, so a kill by shuriken is unproven. The tests should check how many blows each guard took wherever they check who was hit. They should also cover damage just short of, equal to and well above a guard's full health, including that the guard behind stays untouched.

These tests read the result of a throw from the guard's health, from whether the blade is still in the scene and from the input's count of blades. Health is a good measure of how much damage arrived, but a weak measure of whether a blow arrived at all. When the test expects `Health("Far")` to be 100, it accepts two different situations: the blade never struck that guard, or it struck with a damage of zero. Only the first is what the test means.

The same weakness matters more in the test about what the blade flies through. Its guard called First must keep 100 health, either because the touch comes in the first 0.2 s or because the guard is not tagged Enemy. Suppose the blade did deliver a blow to First with a damage of 0, and flew on. First would still read 100 and Behind would still read 85, so the present checks would pass. Yet a guard that takes a blow can react to it even when it loses no health, so this would be a real fault in the game.

`kit::Character` already counts the blows that reach it and offers the number through `hitsTaken()`, which `kit::AIController` inherits. That gives me a direct reading without touching the game code. In the zero-damage example First would report 1 where the new check expects 0, so the test would fail as it should. For the guard that is meant to be hit I expect exactly 1, which also states outright that a blade strikes once.

I considered inferring contact from `lastDamage()` instead. That would need an assumption about what the record holds before any blow, and it could not tell one blow from two equal ones. I also considered reading the blade's own `isCollide` flag, but the blade is removed almost immediately after a hit, and the flag would not say which guard was struck. The count on the guard avoids both problems and fits beside the existing `Health` helper.

The first test also gets a check on the fighter. The blade starts at the fighter, so it is worth stating that the thrower takes no blow from it. The fighter is a `Character` too, so the same counter answers the question.

The second gap is the killing blow. The damage test sets the shuriken to 40 in mid-flight and finds 60 health left, which shows that damage is subtracted from 100 as it stands. It never approaches zero health. A character is supposed to die when a blow brings its health to 0, its health should not go below 0, and its death event should run once. Nothing here checks that a thrown blade reaches that path.

Three values cover the boundary. With 99 the guard should keep 1 health, stay alive and raise no death event. With 100 it should have 0 health, be dead and raise the event once. With 250 the result should be the same as with 100, because the surplus is lost. The pair of 99 and 100 would expose a wrong comparison at zero, and 250 would expose health that goes negative. A second guard stands 2 m behind the first, so the test also shows that surplus damage does not carry over to the next one in line.

Timing needs some care. I set the damage at 0.6 s, as the existing damage test does, when the blade has been in the air for about 0.1 s and has not yet been released to hit. The guards stand at 8 and 10 m, the distances the first test already uses, where the nearer one is known to be hit. I read the results 0.5 s later, so the fallen guard should still be in the scene, and I assert that it is found before reading it, in case it is removed sooner than I expect.

The death event is counted by a handler added to `onDeadCode` after the arena starts. It captures a local counter by reference. That is safe because no frame runs after the counter leaves scope: the next case starts a fresh arena, and the last one goes to tear-down. I leave the blade's removal out of this test, since the first test already checks it and the kill is the subject here.

Both damage tests need to change the fighter's shuriken, and the lookup for it is a long chain. I put it in one small helper so the two tests cannot drift apart; the existing test still sets 40 at the same moment and still expects 60. The comment on the fixture lists where outcomes are read from, so it has to mention the count of blows as well. No existing check is dropped or loosened, and all expected health values stay as they are.

@@ -8,8 +8,8 @@
 using namespace testsupport;
 
 // Fights in an arena where the guards stay put, so that a blade's hit depends only on distance,
-// tag and time. Tests read the outcome from guard health, from the blade object in the scene and
-// from the input's count of blades.
+// tag and time. Tests read the outcome from guard health and the count of blows a guard took, from
+// the blade object in the scene and from the input's count of blades.
 class ThrownBlade : public FightFixture {
 protected:
     // Guards that stand where they are put and notice nothing.
@@ -37,6 +37,13 @@
     // Null while no blade is in the scene; the tests rely on that as much as on finding one.
     engine::GameObject* Blade() { return Engine().scenes().findWithName("Shuriken(Clone)"); }
     float Health(const std::string& guard) { return Get<kit::AIController>("Guards/" + guard)->currentHealth; }
+    // Blows that reached the guard. Health alone cannot tell a blow without damage from no blow.
+    int Hits(const std::string& guard) { return Get<kit::AIController>("Guards/" + guard)->hitsTaken(); }
+    // Sets the damage of the fighter's own shuriken, which a blade reads when it hits.
+    void SetShurikenDamage(int damage) {
+        auto* held = Find(FighterPath())->findDescendant("Shuriken")->getComponent<kit::MeleeAttackObject>();
+        held->damage.damageValue = damage;
+    }
     // A fresh profile's shuriken: the first one (base 30) at a damage ratio of 50.
     static constexpr float kShuriken = 15;
 };
@@ -51,6 +58,9 @@
     Run("wait 1.5");
     EXPECT_FLOAT_EQ(Health("Near"), 100 - kShuriken);
     EXPECT_FLOAT_EQ(Health("Far"), 100);
+    EXPECT_EQ(Hits("Near"), 1);
+    EXPECT_EQ(Hits("Far"), 0);
+    EXPECT_EQ(Fighter().hitsTaken(), 0) << "the blade starts at the fighter but never strikes it";
     // Only about 2 s have passed, far short of the ten-second lifetime, so it was the hit that
     // removed the blade.
     EXPECT_EQ(Blade(), nullptr);
@@ -69,6 +79,9 @@
         Run("tap TR\nwait 2");
         EXPECT_FLOAT_EQ(Health("First"), 100) << c.why;
         EXPECT_FLOAT_EQ(Health("Behind"), 100 - kShuriken) << c.why;
+        // Full health would also fit a blow that did no damage; the guard must take no blow at all.
+        EXPECT_EQ(Hits("First"), 0) << c.why;
+        EXPECT_EQ(Hits("Behind"), 1) << c.why;
     }
 }
 
@@ -90,9 +103,40 @@
     ASSERT_NE(Blade(), nullptr);
     // Changes the fighter's own shuriken while the blade is in the air. Damage fixed at the throw
     // would leave 85 health, not 100 - 40 = 60.
-    Find(FighterPath())->findDescendant("Shuriken")->getComponent<kit::MeleeAttackObject>()->damage.damageValue = 40;
+    SetShurikenDamage(40);
     Run("wait 2");
     EXPECT_FLOAT_EQ(Health("Target"), 60);
+    EXPECT_EQ(Hits("Target"), 1);
+}
+
+TEST_F(ThrownBlade, ABladeKillsWhenItTakesAllTheHealthAndTheSurplusIsLost) {
+    struct Case {
+        int damage;
+        float left;
+        int deaths;
+        const char* why;
+    };
+    for (const Case& c : {Case{99, 1, 0, "one point short of full health"},
+                          Case{100, 0, 1, "exactly full health"},
+                          Case{250, 0, 1, "far more than full health"}}) {
+        Start({StillGuard("Target", 8), StillGuard("Behind", 10)});
+        int deaths = 0;
+        Get<kit::AIController>("Guards/Target")->onDeadCode.push_back([&deaths](engine::GameObject&) { ++deaths; });
+        Run("tap TR\nwait 0.6");
+        ASSERT_NE(Blade(), nullptr) << c.why;
+        SetShurikenDamage(c.damage);
+        // Long enough for the hit, short enough that a fallen guard still lies in the scene.
+        Run("wait 0.5");
+        const kit::AIController* target = Get<kit::AIController>("Guards/Target");
+        ASSERT_NE(target, nullptr) << c.why;
+        EXPECT_FLOAT_EQ(target->currentHealth, c.left) << c.why;
+        EXPECT_EQ(target->isDead, c.deaths == 1) << c.why;
+        EXPECT_EQ(deaths, c.deaths) << c.why;
+        EXPECT_EQ(target->hitsTaken(), 1) << c.why;
+        // What the first guard had no health left for does not pass to the next one.
+        EXPECT_FLOAT_EQ(Health("Behind"), 100) << c.why;
+        EXPECT_EQ(Hits("Behind"), 0) << c.why;
+    }
 }
 
 TEST_F(ThrownBlade, TwoPressesWithinTheCoolDownThrowOnce) {
